The platform layer promises movable blocks, but a block's data stays at the same address from allocation to free. Code that keeps a pointer past its last GlobalUnlock therefore works by luck, and no test can notice. In the test build, I want a run started with FLPLAT_TEST_MOVE=1 in the environment to give a movable Global block a new address whenever its last lock is released. Its contents and handle must survive, and the old bytes must be spoiled. Fixed blocks and Local blocks must stay put. Without the setting, and in the shipped build, behaviour must not change.

A movable block is supposed to have a dependable address only while it is locked. The present code is more generous than that. LockBlock raises the lock count and returns the slot's data pointer, while UnlockBlock lowers the count and leaves the data alone. A caller that unlocks a block and goes on using the old pointer gets the right bytes every time, so the mistake stays hidden however many tests run over it.

Take a 16-byte block allocated with GMEM_MOVEABLE. The first GlobalLock returns some address p, the caller fills the block with 0x5a, and GlobalUnlock returns 0. Today p still holds 0x5a after that, and the next GlobalLock returns p again. With moving switched on, that GlobalUnlock still returns 0, but the data now sits at a different address q, the bytes at p have been overwritten with 0xdd and p has been freed. The next GlobalLock returns q, where the sixteen 0x5a bytes are intact.

The right moment to move is the release of the last lock. I could move at the next lock instead, but then a stale pointer would stay good until somebody locked the block again, and a caller that never relocks it would never be caught. At the last unlock nobody may legitimately hold the address any more, so that is the earliest point at which moving is fair. UnlockBlock already singles it out, because n holds the count before the decrement and the test build checks n == 1 there to maintain gLockedMovable.

Which blocks may move is also settled by existing code. Counted is true for a Global block whose movable flag is set, and the comment above it says that a fixed block's pointer is its lasting address. I hang the move on the same condition. That leaves Local blocks out even when they are allocated with LHND. This matters because the instance code checks a PROCtag pointer through LocalHandle, so its address has to be lasting.

The copy needs new memory obtained while the old memory is still allocated. That order guarantees that the new address differs from the old one, whereas freeing first could hand back the same place. If malloc fails, MoveBlock returns and the block stays where it is. Unlocking has no way to report an allocation failure, and a skipped move is harmless. The memory comes straight from malloc and not through NewBlock, so a move neither counts as an allocation attempt nor uses up an injected failure. A block of 0 bytes gets one real byte, so that the request is never for zero.

The registry maps data pointers to slot indexes in byData, so the key has to change along with the address, or GlobalHandle would stop finding the block. Inserting a second key and then erasing the first could throw on memory shortage, and nothing may throw out of these C routines. I extract the map node, change its key and put it back. That allocates no new node, and the map ends up no larger than it was, so it has no reason to grow. Node extraction is C++17, which std::shared_mutex already requires. The slot and its generation are untouched, so the handle stays valid.

Threads are the delicate part. Today a lock finds its slot without the registry lock, which is safe because the data pointer does not change while the block lives. Once it can change, another thread could raise the count just after the last unlock and load the old pointer while the move is under way. So in a moving run UnlockBlock holds the registry lock exclusively from before the look-up until after the move, and LockBlock holds it shared while it raises the count and loads the pointer. A locker then runs either wholly before the unlock, in which case the count does not reach zero, or wholly after it, in which case it sees the new address.

That locking would be a poor default, since locks and unlocks run for every row, and a move copies the whole block as well. For this reason I make it a choice per run and not a fixed property of the test build. In an ordinary test run the guards are constructed with std::defer_lock and never acquired. In the shipped build all of this sits behind FLPLAT_TEST_CONTROLS and is not compiled at all.

An environment variable suits the switch better than another control function. The existing test programs can run under it without changing their source, and the test header needs no new declaration. The value is read once, at the first lock or unlock that gets that far, so a program that wants to set it for itself must do so before touching any block. The value 1 switches moving on, and any other value leaves it off.

I spoil the old bytes before freeing them because a plain free often leaves most of the contents readable, and a stale read would then still look right. A memset directly before free is a store that the optimiser may drop, so the loop writes through a volatile pointer. Under an address sanitizer the free alone is enough to expose a stale access. In a plain test run the 0xdd bytes at least give a stale read a good chance of turning into wrong output.

Two comments need to follow. The one at the top should name the new setting and say that the shipped build does none of this. The one above Slot says that locks and unlocks find their slot without the registry lock, which now has an exception.

A test should run as its own process with the variable set. It should pin that the address after an unlock and a relock differs from the one before, that the contents match, and that GlobalHandle on the new pointer returns the original handle. With two nested locks, the first unlock should return 1 and leave the address alone. A fixed block and a Local block should keep their addresses throughout. The test should compare only neighbouring addresses, because after a second move the allocator may well return the first address again.

@@ -1,8 +1,11 @@
 // Memory and string services: movable blocks reached by handle, the
 // instance's memory and a bounded string copy.  Built with
 // FLPLAT_TEST_CONTROLS (libflplat_test.so), it also keeps the counters and
-// does the failure injection of flplat_test.h; the shipped build does
-// neither, and its lock path touches only the block's own lock count.
+// does the failure injection of flplat_test.h, and a run with
+// FLPLAT_TEST_MOVE=1 in the environment moves a movable Global block each
+// time its last lock is released, so that a pointer kept past the unlock
+// shows.  The shipped build does none of this, and its lock path touches
+// only the block's own lock count.
 
 #include "flplat.h"
 #ifndef FLPLAT_TEST_CONTROLS
@@ -19,6 +22,7 @@
 #include <shared_mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,10 @@
 // no longer matches, and an index past the table or a generation the slot
 // never had (generations are odd) marks a foreign one.  Locks and unlocks
 // run for every row: they find the slot without taking the registry lock,
-// and slots are never freed, so a look-up always reads valid memory.
+// and slots are never freed, so a look-up always reads valid memory.  The
+// exception is a test run that moves blocks (MovesBlocks): there a lock
+// shares the registry lock and an unlock takes it exclusively, so that no
+// thread picks up a data pointer while the block is being moved.
 struct Slot {
     std::atomic<uint32_t> magic{0};  // the kind of block while live, 0 when free
     std::atomic<uint32_t> gen{1};
@@ -118,6 +125,43 @@
 // Movable blocks count as locked while any lock on them is held; a fixed
 // block's pointer is its lasting address and never counts.
 bool Counted(const Slot *s, uint32_t magic) { return magic == kGlobalMagic && s->movable.load(); }
+
+// What the old place of a moved block is overwritten with.
+constexpr unsigned char kMovedFill = 0xdd;
+
+// Whether this run moves movable Global blocks when their last lock is
+// released: FLPLAT_TEST_MOVE=1 in the environment, read once, at the first
+// lock or unlock.  Any other value leaves blocks where they are.
+bool MovesBlocks() {
+    static const bool moves = [] {
+        const char *v = std::getenv("FLPLAT_TEST_MOVE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return moves;
+}
+
+// Gives an unlocked block a new address and spoils the old one (caller
+// holds the registry lock exclusively).  The handle, the size and the
+// contents stay.  Without memory for the copy the block stays in place.
+// This is no allocation of the filter's: it is not counted and injection
+// does not fail it.
+void MoveBlock(Registry &r, Slot *s) {
+    const size_t bytes = s->size.load();
+    // Taken while the old memory is still held, so the address differs.
+    auto *fresh = static_cast<unsigned char *>(std::malloc(bytes == 0 ? 1 : bytes));
+    if (fresh == nullptr) return;
+    unsigned char *old = s->data.load();
+    std::memcpy(fresh, old, bytes);
+    // Re-keying the map's own node needs no memory, so it cannot fail.
+    auto entry = r.byData.extract(old);
+    entry.key() = fresh;
+    r.byData.insert(std::move(entry));
+    s->data.store(fresh);
+    // Volatile, or the compiler may drop stores to memory about to be freed.
+    volatile unsigned char *gone = old;
+    for (size_t i = 0; i < bytes; i++) gone[i] = kMovedFill;
+    std::free(old);
+}
 #endif
 
 // A free slot, or a new one (caller holds the registry lock exclusively).
@@ -182,6 +226,9 @@
 void *LockBlock(void *h, uint32_t magic) {
 #if FLPLAT_TEST_CONTROLS
     if (Injected(gLockCalls, gFailLockAt)) return nullptr;
+    // Held until the data pointer is read: no move comes in between.
+    std::shared_lock<std::shared_mutex> g(Reg().lock, std::defer_lock);
+    if (MovesBlocks()) g.lock();
 #endif
     Slot *s = Find(h, magic);
     if (s == nullptr) return nullptr;
@@ -194,6 +241,11 @@
 }
 
 int UnlockBlock(void *h, uint32_t magic) {
+#if FLPLAT_TEST_CONTROLS
+    // Held over the count and the move: no lock comes in between.
+    std::unique_lock<std::shared_mutex> g(Reg().lock, std::defer_lock);
+    if (MovesBlocks()) g.lock();
+#endif
     Slot *s = Find(h, magic);
     if (s == nullptr) return 0;
     int n = s->locks.load();
@@ -201,7 +253,10 @@
     }
     if (n <= 0) return 0;
 #if FLPLAT_TEST_CONTROLS
-    if (n == 1 && Counted(s, magic)) gLockedMovable.fetch_sub(1);
+    if (n == 1 && Counted(s, magic)) {
+        gLockedMovable.fetch_sub(1);
+        if (g.owns_lock()) MoveBlock(Reg(), s);
+    }
 #endif
     return n - 1;
 }
